The day overview decides which part of the day is visible in several places, each with its own arithmetic. The printed blockout list repeats the choice of reservations and looks item names up again at print time. If the group's items change after the list is filled, the paper can name another item than the line above, or drop a blockout that the list still marks. Bring the visible part of the day under one definition, and make the printed blockouts agree with the list they follow. Lines, marks and printed text must otherwise stay as they are, and a failed load must still leave an empty list.

The twelve-hour form shows 49 characters of a 97-character day line, and the present code works out which ones more than once. `shownPart` cuts the line from column `4 * startHour`. `refill` computes the same number again as `shift`, and its clipping combines `shift` with `shown.size()` and `CQuarterHourLine::kLength`. The three calculations agree today, but only because each was written carefully.

The choice of reservations is duplicated in the same way. `refill` skips an `itemIndex` outside the item count, then skips what `inWindow` refuses in the twelve-hour form. `blockoutLines` repeats both conditions in its own loop. If someone changes what the list shows in one loop and forgets the other, the screen and the paper show different blockouts.

There is already a case where the two can differ. `refill` writes the item names into `m_lines`, and those strings are what printing copies. `blockoutLines` reads `m_doc.items()` again when it is called, both for the count and for the name. The reservations and lines come from the last load, but the names come from the document as it is at print time.

Suppose the list is filled while item index 1 is "Annex", with a blockout from 9:00 to 17:00, and index 1 then becomes "Library" without a reload. The copied list still has the Annex line with its stars, but the text under the blockout heading says Library. If the last of three items disappears instead, a blockout with `itemIndex` 2 fails the test against a count of 2 and is not printed, although its line is still in the list.

The comments in the document's header say that reading the group file again can bring in item changes made by other users. Whether that can happen while this overview is open depends on the dialog and the timer, which I would still have to check. I don't think the print should rely on the answer. A list and its appendix belong to the same fill.

So I want one small file-local type, `ShownSpan`, built from the form and the start hour. It cuts a day line to the visible part, says whether a reservation is shown, and turns a reservation into columns of a list line. It can live in the anonymous namespace because only this file needs it. The class declaration stays as it is, and `inWindow` keeps its public meaning, since the span calls it.

Alongside it I want one function, `lineOf`, that answers which list line a reservation belongs to. It returns 0 when the list does not show the reservation. Line 0 is the opening heading, so 0 can never be an item line, and no separate flag is needed. Both loops then ask the same question, and the index is checked against the lines that exist instead of the document's current item count.

For the printed name I considered storing a second vector of names at fill time, but that would need a new member and another thing to keep in step. The list line already holds the name, padded with blanks to `kNameWidth` and never cut, followed by `kGap` blanks and the time part. Everything before the gap is exactly the padded text that `blockoutLines` builds today with `resize`. Reading it from the line keeps the printed layout, including a long name pushing its times to the right.

The column arithmetic has to give the same results. With start hour 8 and a name of at most 20 characters, a line has 20 + 2 + 49 = 71 characters. For a reservation from 9:10 to 10:20 the present code gets `from` 36, `to` 42 and `at` -10, so it writes stars in columns 26 to 31. With the span, the first shown quarter is 32, the time part starts at column 22, and the reservation covers positions 4 up to 10 of that part. That gives column 26 and a count of 6, which are the same characters.

The edges matter more than the middle. A reservation from 19:45 to 21:00 has quarters 79 to 84. Today the end is cut to 81, so columns 69 and 70 are starred, and column 70 is the 20:00 end mark. The new clamp limits positions 47 and 52 to 47 and 49, which stars the same two columns. Starring the end mark may look odd, but it is present behaviour and I am keeping it.

Clamping the end between the clamped start and the part's length also covers records with odd times. If the end is not after the start, the count is 0 and `replace` changes nothing. A start beyond the visible part becomes the length of the part, which is still a valid position for `replace`. For the whole day the first quarter is 0 and the length is 97, so the cut returns the full line, as the early return does now.

The failure path in `reload` needs a matching change. At present it clears the reservations, runs `refill`, and then empties the lines and marks that were just built. I would clear all three and return before filling. The result is the same empty list and the same return value, and it gives a simple rule: either the lines come from a complete fill, or there are none. `lineOf` depends on that rule, and with no lines at all it returns 0 for any reservation.

One comment has to be corrected on the way. `refill` claims that a reload allocates nothing, yet it builds `freeLine` as a new 97-character string each time. What is true is that the strings of the previous fill are reused, so I would say only that. I don't want to add caching for that one string here, because it has nothing to do with agreement between list and print.

A test should compare the lines, marks and printed text in both forms for reservations inside the window, across each edge and outside it. It should also use a name longer than 20 characters, since the time part is located from the end of the line. The new case is to fill the overview, change the item list without reloading, and check that the printed blockout carries the name its list line has. A failed load should still give empty lines, marks and blockouts, with the engine's result returned.

@@ -4,7 +4,9 @@
  * quarter-hour line per item and a closing heading, plus a parallel blank text that marks blockout
  * quarters. Every setter (date, stepped or typed start hour) ends in reload(), and so does a day
  * list that changed something, so the lines are rebuilt after each change. Printing copies the
- * lines and appends the blockout list.
+ * lines and appends the blockout list. What a form shows of the day, and where that stands in a
+ * line, is decided by ShownSpan alone: lines, marks and printed blockouts all ask it. After a
+ * failed load there is no fill and the list is empty.
  */
 #include "displays/CDayGlance.h"
 
@@ -24,13 +26,63 @@
 
 constexpr int kHoursShown = CDayGlance::kHoursShown;
 
-// Cuts a whole-day line to what the form shows: all of it for the whole day, else 49 characters
-// from column 4 * startHour. With start hour 8 that is columns 32 to 80, the quarters from 8:00 up
-// to the 20:00 end mark.
-std::string_view shownPart(std::string_view line, CDayGlance::Form form, int startHour) {
-    if (form == CDayGlance::Form::allDay) return line;
-    return line.substr(static_cast<std::size_t>(4 * startHour), CDayGlance::partLength(CDayGlance::Form::twelveHours));
-}
+// The stretch of the day a form shows, counted in day quarters: quarter q begins q * 15 minutes
+// after midnight. A list line ends with that stretch, its time part, one character per quarter.
+class ShownSpan {
+public:
+    // A run of characters in a list line; the count may be 0.
+    struct Columns {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    ShownSpan(CDayGlance::Form form, int startHour)
+        : m_form(form), m_startHour(startHour),
+          m_firstQuarter(form == CDayGlance::Form::allDay ? 0 : 4 * startHour),
+          m_length(CDayGlance::partLength(form)) {}
+
+    // Cuts a whole-day line to what the form shows: all of it for the whole day, else 49
+    // characters from column 4 * startHour. With start hour 8 that is columns 32 to 80, the
+    // quarters from 8:00 up to the 20:00 end mark.
+    std::string_view part(std::string_view line) const {
+        return line.substr(static_cast<std::size_t>(m_firstQuarter),
+                           static_cast<std::size_t>(m_length));
+    }
+
+    // The whole day shows every reservation, the twelve hours only those that overlap them.
+    bool shows(const _SCHEDITEM& r) const {
+        return m_form == CDayGlance::Form::allDay || CDayGlance::inWindow(r, m_startHour);
+    }
+
+    // The name of a list line with the blanks that pad it, without the gap before the time part.
+    std::string_view paddedName(std::string_view line) const {
+        return line.substr(
+            0, static_cast<std::size_t>(partColumn(line) - CQuarterHourLine::kGap));
+    }
+
+    // The characters of a list line that a reservation holds, clipped to the time part. The start
+    // is rounded down to its quarter and the end up: 9:10-10:20 holds the quarters 36 to 41, which
+    // with start hour 8 are the characters 4 to 9 of the time part.
+    Columns columns(const _SCHEDITEM& r, std::string_view line) const {
+        const int from = r.startHour * 4 + r.startMinute / 15;
+        const int to = r.endHour * 4 + r.endMinute / 15 + (r.endMinute % 15 != 0 ? 1 : 0);
+        const int begin = std::clamp(from - m_firstQuarter, 0, m_length);
+        const int end = std::clamp(to - m_firstQuarter, begin, m_length);
+        return {static_cast<std::size_t>(partColumn(line) + begin),
+                static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    // Counted from the line's end, since a long name pushes the time part to the right.
+    int partColumn(std::string_view line) const {
+        return static_cast<int>(line.size()) - m_length;
+    }
+
+    CDayGlance::Form m_form;
+    int m_startHour;
+    int m_firstQuarter;
+    int m_length;
+};
 
 // Whole numbers with optional blanks around them; nothing else.
 bool parseInteger(const std::string& text, int& value) {
@@ -49,6 +101,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The list line a reservation belongs to, or 0 (the heading) when the list does not show it: it
+// lies outside the span, or names no item of the list. Item i stands on line i + 1, and the last
+// line is the closing heading.
+std::size_t lineOf(const _SCHEDITEM& r, const ShownSpan& span, std::size_t lineCount) {
+    if (r.itemIndex < 0 || !span.shows(r)) return 0;
+    const std::size_t line = static_cast<std::size_t>(r.itemIndex) + 1;
+    return line + 1 < lineCount ? line : 0;
+}
+
 } // namespace
 
 // Takes today's local date from the clock and passes it on through the std::tm constructor.
@@ -112,15 +173,15 @@
     const std::string key = CFieldText::dateKey(m_year, m_month, m_day);
     m_loadResult =
         m_doc.takeReadFailure(m_doc.schedule().loadTodaysList(key, m_doc.items(), m_reservations));
-    // A day read halfway would show the items after the failure as free.
-    if (m_loadResult != 0) m_reservations.clear();
-    // refill still runs after a failure, but the lines and marks it built are then emptied, so a
-    // failed load shows an empty list.
-    refill();
+    // A day read halfway would show the items after the failure as free, so a failed load leaves
+    // an empty list: the lines are either those of a whole fill or none.
     if (m_loadResult != 0) {
+        m_reservations.clear();
         m_lines.clear();
         m_marks.clear();
-    }
+        return m_loadResult;
+    }
+    refill();
     return m_loadResult;
 }
 
@@ -137,9 +198,9 @@
     const int count = m_doc.items().count();
     // Each item's line is made once, free, and its reservations marked in the shown part.
     const std::string freeLine = CQuarterHourLine::empty();
-    const std::string_view shown = shownPart(freeLine, m_form, m_startHour);
-    const int shift = m_form == Form::allDay ? 0 : 4 * m_startHour;
-    // The lines are written into the strings of the last fill: a reload allocates nothing.
+    const ShownSpan span(m_form, m_startHour);
+    const std::string_view shown = span.part(freeLine);
+    // The lines are written into the strings of the last fill, whose storage is kept.
     const std::size_t n = static_cast<std::size_t>(count) + 2;
     m_lines.resize(n);
     m_marks.resize(n);
@@ -147,7 +208,7 @@
     // carry the ruler cut to the shown part.
     CQuarterHourLine::writeListLine(m_lines.front(), m_form == Form::allDay ? "--Name--" : "",
                                     kNameWidth,
-                                    shownPart(CQuarterHourLine::kRuler, m_form, m_startHour));
+                                    span.part(CQuarterHourLine::kRuler));
     for (int i = 0; i < count; ++i)
         CQuarterHourLine::writeListLine(m_lines[static_cast<std::size_t>(i) + 1],
                                         m_doc.items().at(i).name(), kNameWidth, shown);
@@ -155,44 +216,32 @@
     for (std::size_t i = 0; i < n; ++i)
         m_marks[i].assign(m_lines[i].size(), ' ');
     for (const _SCHEDITEM& r : m_reservations) {
-        // A reservation naming no existing item is skipped rather than indexing past m_lines.
-        if (r.itemIndex < 0 || r.itemIndex >= count) continue;
-        if (m_form == Form::twelveHours && !inWindow(r, m_startHour)) continue;
-        // from rounds the start down to its quarter and to rounds the end up. For 9:10-10:20, from
-        // is 36 and to is 42, so quarters 36 to 41 get a '*'.
-        const int from = r.startHour * 4 + r.startMinute / 15;
-        const int to = r.endHour * 4 + r.endMinute / 15 + (r.endMinute % 15 != 0 ? 1 : 0);
-        std::string& line = m_lines[static_cast<std::size_t>(r.itemIndex) + 1];
-        // The time part is taken as the last shown.size() characters of the line, and subtracting
-        // shift makes at + q the column of day quarter q. With start hour 8, quarter 32 lands on
-        // the first time column.
-        const int at = static_cast<int>(line.size() - shown.size()) - shift;
-        // Marks past the end of the day stay off the line; the shown part clips the rest.
-        const int first = std::max({from, 0, shift});
-        const int end = std::min({to, CQuarterHourLine::kLength, shift + static_cast<int>(shown.size())});
-        std::string& marks = m_marks[static_cast<std::size_t>(r.itemIndex) + 1];
-        for (int q = first; q < end; ++q) {
-            line[static_cast<std::size_t>(at + q)] = '*';
-            // A blockout gets both the '*' and a mark in the parallel string; a reservation gets
-            // only the '*'.
-            if (r.blockedOut) marks[static_cast<std::size_t>(at + q)] = kBlockoutMark;
-        }
+        const std::size_t index = lineOf(r, span, n);
+        if (index == 0) continue;
+        const ShownSpan::Columns held = span.columns(r, m_lines[index]);
+        // A blockout gets both the '*' and a mark in the parallel string; a reservation gets only
+        // the '*'. Both texts keep their length.
+        m_lines[index].replace(held.first, held.count, held.count, '*');
+        if (r.blockedOut)
+            m_marks[index].replace(held.first, held.count, held.count, kBlockoutMark);
     }
 }
 
 std::vector<std::string> CDayGlance::blockoutLines() const {
     std::vector<std::string> out;
-    const int count = m_doc.items().count();
+    // The same span and the same choice of reservations as in refill.
+    const ShownSpan span(m_form, m_startHour);
     for (const _SCHEDITEM& r : m_reservations) {
-        if (!r.blockedOut || r.itemIndex < 0 || r.itemIndex >= count) continue;
-        if (m_form == Form::twelveHours && !inWindow(r, m_startHour)) continue;
+        if (!r.blockedOut) continue;
+        const std::size_t index = lineOf(r, span, m_lines.size());
+        if (index == 0) continue;
         // The heading goes in before the first listed blockout only, so a day without shown
         // blockouts gives an empty vector.
         if (out.empty()) out.emplace_back(kBlockedOutHeading);
-        std::string name = m_doc.items().at(r.itemIndex).name();
-        // Names are padded to kNameWidth but never cut, so a longer name pushes its times to the
-        // right.
-        name.resize(std::max<std::size_t>(name.size(), kNameWidth), ' ');
+        // The name comes from the list line, not from the document, whose items may have changed
+        // since the fill. There it is padded to kNameWidth but never cut, so a longer name pushes
+        // its times to the right.
+        const std::string name(span.paddedName(m_lines[index]));
         out.push_back("  " + name + "  " + CItemStateText::shortTime(r.startHour, r.startMinute) +
                       " - " + CItemStateText::shortTime(r.endHour, r.endMinute));
     }
